The tests that open a window never set a window scale, never read the mouse through Display, and leave pumpEvents and takeDroppedPath uncalled. A wrong window size, a badly enlarged frame or a lost input event could therefore go unnoticed. Please cover these on the dummy video driver: the window's size and contents at scales 1 to 4, the automatic scale, each colour depth in an enlarged window, mouse readings in frame-buffer pixels, dropped paths in order, and pumpEvents showing unlocked drawing while keys stay queued. The existing checks must all remain.

The tests in the SdlWindow fixture open a real window on SDL's dummy driver and read its surface back. They check that the window has the asked size, that each depth is converted properly, and that pushed key events come out through pollKey and keyHeld. None of the places I am looking at calls setWindowScale, so the case covered there is one window pixel for one frame-buffer pixel.

Display promises more than that. Its header says that a scale of 1 to 4 grows only the window, that every frame-buffer pixel becomes a square of that many pixels, and that width(), height() and mouse positions stay in frame-buffer pixels. It also offers kAutoWindowScale, pumpEvents and takeDroppedPath. These promises depend on open, the painting code and the event loop agreeing with each other, and synthetic events fed to translateSdlEvent cannot show that agreement, because the test supplies the SdlInput itself.

The dropped-path test illustrates this. It builds two SDL_DROPFILE events by hand, passes them to translateSdlEvent and looks at input.dropped. That proves the translation, but not that an event on SDL's queue reaches a caller of takeDroppedPath. I need the same event for a window test, so I move its construction into a small builder, dropEvent, and let both tests use it. The path still comes from SDL_strdup, because the side that receives the event is the one to free it.

For the pixels, the existing helper shownPixel takes window coordinates. It is right for its purpose, but in an enlarged window one sample per frame-buffer pixel is a weak check. At scale 3, the frame-buffer pixel 5, 2 covers window x 15 to 17 and y 6 to 8. A painter that fills only the first pixel of each square would pass a test that samples just 15, 6. I therefore want a fixture helper, expectShown, that takes frame-buffer coordinates and checks every window pixel of the square.

expectShown reads the factor from display.windowScale(), so the same call works at scale 1, where it checks exactly the one pixel that shownPixel checks today. The danger is that a wrong windowScale() would make the helper look in the wrong place, or at nothing if the factor were 0. For that reason the main scale test compares windowScale() with the requested factor and compares the SDL window's size with the frame size times that factor, independently of the helper.

That main test walks through scales 1 to 4 with a 16 by 8 frame in depth 8. The expected window is 16 by 8 at scale 1 and 64 by 32 at scale 4, while width() and height() stay 16 and 8, and the grid stays 2 columns by 1 row. Checking the grid matters because a column count taken from the window size would give 8 columns at scale 4.

To mark a single pixel I write palette index 7 straight into the frame buffer at 2 * width() + 5. The header fixes that layout, and in depth 8 a pixel is one byte, so no assumption about byte order or about how line treats its end points enters the test. Then all 128 frame-buffer pixels are checked: pixel 5, 2 shows 0x123456 and the others show 0. This catches a square that is too large or shifted, as well as one that is too small.

The colour conversions deserve the same treatment, since enlarging may well take a different path through the painting code for each depth. I would rather run the existing depth table at scales 1 and 3 than write a second table. At scale 1 the checks are the ones made now: 0 at pixel 5, 2 while the display is locked, the converted colour after unlock, and 0 one row below. At scale 3, the 16-bit case must show 0xFF8200 in all nine window pixels of that square, and the row below must begin exactly at window y 9.

Scales 1 and 3 are enough for the depth table. The four factors are already walked through by the main scale test, and an odd factor is a good choice because it cannot be reached by plain doubling. The failure trace should name both the depth and the scale, since the depth alone no longer identifies a pass.

The automatic scale needs a test that does not hard-code the size of the dummy screen. I ask SDL for the usable bounds of the display that holds the window, then check that the chosen factor fits in both directions and that the next larger factor does not. With a 400 by 300 frame, a usable area of 1024 by 768 would give factor 2, because 800 by 600 fits and 1200 is too wide. I avoid very small frames here, since the header does not say whether the automatic factor may exceed 4.

For the mouse, I push SDL events onto the queue and read through pollMouse, with a 64 by 32 frame at scales 1 and 3. At scale 3, motion to window position 32, 60 must read as 10, 20, and a press at 191, 95 must read as the last pixel 63, 31. Motion to x 192 is one past the right edge and must give no reading. If open failed to hand the scale to the input record, the first motion would already be outside a 64 by 32 window and the reading would fail.

The wheel is a counter and not a per-reading difference, so I compare it with the value from the earlier reading instead of with a fixed number. The same Display is opened twice in that test, and I do not want to depend on whether reopening resets the counter. For the same reason the left button is released before the pass ends, so the second pass starts with no button held.

For pumpEvents I check both halves of its contract. A line drawn while unlocked must be on the surface after the call, and a pushed F1 must still come out of pollKey afterwards, ahead of a q that arrives before a second call. The dropped paths go through the same route: after pumpEvents they come out oldest first, then an empty string, and no key has been queued for them. I call pumpEvents before pollMouse and takeDroppedPath as well, because the header says that it reads the waiting events, and it is less explicit about whether those two calls do so themselves.

Several tests now need to push events, and SDL_PushEvent wants a pointer to a writable event, which makes the existing key test declare four named variables. A push helper that takes a list and pushes copies keeps these tests readable. Its check stays fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed push still stops the test as it does now. The default scale also gets one line in the plain open test: a 320 by 200 window for a 320 by 200 frame means factor 1.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -78,6 +79,14 @@
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = y;
     e.wheel.direction = direction;
+    return e;
+}
+
+// The path is an SDL allocation, as in a real drop, because the receiver of the event frees it.
+SDL_Event dropEvent(const char* path) {
+    SDL_Event e{};
+    e.type = SDL_DROPFILE;
+    e.drop.file = SDL_strdup(path);
     return e;
 }
 
@@ -334,12 +343,7 @@
     // The first path has a space, to check that it is queued whole. Dropped paths go to
     // input.dropped, not to the key queue.
     SdlInput input = inputWithPointer();
-    for (const char* path : {"/tmp/a model.kv", "/tmp/folder"}) {
-        SDL_Event e{};
-        e.type = SDL_DROPFILE;
-        e.drop.file = SDL_strdup(path);
-        translateSdlEvent(e, input);
-    }
+    for (const char* path : {"/tmp/a model.kv", "/tmp/folder"}) translateSdlEvent(dropEvent(path), input);
     ASSERT_EQ(input.dropped.size(), 2u);
     EXPECT_EQ(input.dropped[0], "/tmp/a model.kv");
     EXPECT_EQ(input.dropped[1], "/tmp/folder");
@@ -459,6 +463,22 @@
         return (r << 16) | (g << 8) | b;
     }
 
+    // Checks every window pixel of the frame-buffer pixel x, y: a square of windowScale() pixels
+    // each way, so a square that is only partly painted fails.
+    void expectShown(int x, int y, uint32_t colour) {
+        const int scale = display.windowScale();
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                EXPECT_EQ(shownPixel(x * scale + dx, y * scale + dy), colour)
+                    << "pixel " << x << "," << y << " offset " << dx << "," << dy;
+    }
+
+    // Puts copies of the events on SDL's queue, in order. SDL_PushEvent returns 1 when the event
+    // was queued; otherwise SDL_GetError explains why.
+    static void push(std::initializer_list<SDL_Event> events) {
+        for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
     Display display;
     std::string error;
 };
@@ -472,6 +492,7 @@
     EXPECT_EQ(display.depth(), 16);
     EXPECT_EQ(display.columns(), 40);
     EXPECT_EQ(display.rows(), 25);
+    EXPECT_EQ(display.windowScale(), 1);  // no scale was asked for
     SDL_Window* window = findWindow();
     ASSERT_NE(window, nullptr);
     int w = 0, h = 0;
@@ -480,6 +501,34 @@
     EXPECT_EQ(h, 200);
     EXPECT_STREQ(SDL_GetWindowTitle(window), "KORVEN");
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE, 0u);
+}
+
+// The frame keeps its size and grid at every scale; only the window grows. One byte of the frame
+// buffer is set (depth 8 has one byte per pixel), and it must fill its own square and no other.
+TEST_F(SdlWindow, AScaleGrowsOnlyTheWindowAndFillsWholeSquares) {
+    for (int scale = 1; scale <= 4; ++scale) {
+        SCOPED_TRACE(scale);
+        display.setWindowScale(scale);
+        ASSERT_TRUE(display.open(16, 8, 8, error)) << error;
+        EXPECT_EQ(display.windowScale(), scale);
+        EXPECT_EQ(display.width(), 16);
+        EXPECT_EQ(display.height(), 8);
+        EXPECT_EQ(display.columns(), 2);
+        EXPECT_EQ(display.rows(), 1);
+        SDL_Window* window = findWindow();
+        ASSERT_NE(window, nullptr);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        EXPECT_EQ(w, 16 * scale);
+        EXPECT_EQ(h, 8 * scale);
+
+        display.setPalette(7, 0x12, 0x34, 0x56);
+        display.lock();
+        display.frameBuffer()[2 * display.width() + 5] = 7;
+        display.unlock();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) expectShown(x, y, x == 5 && y == 2 ? 0x123456u : 0u);
+    }
 }
 
 // Depth 7 must be refused with a message that names the 7. Zero and negative sizes must be refused
@@ -494,6 +543,24 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(findWindow(), nullptr);
     }
+}
+
+// The screen's size is asked of SDL, not assumed: the chosen factor must fit it both ways, and the
+// next larger one must not.
+TEST_F(SdlWindow, TheAutomaticScaleIsTheLargestThatFitsTheScreen) {
+    display.setWindowScale(kAutoWindowScale);
+    ASSERT_TRUE(display.open(400, 300, 32, error)) << error;
+    SDL_Window* window = findWindow();
+    ASSERT_NE(window, nullptr);
+    SDL_Rect usable{};
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable), 0) << SDL_GetError();
+    const int scale = display.windowScale();
+    ASSERT_GE(scale, 1);
+    EXPECT_LE(400 * scale, usable.w);
+    EXPECT_LE(300 * scale, usable.h);
+    EXPECT_TRUE(400 * (scale + 1) > usable.w || 300 * (scale + 1) > usable.h) << scale;
+    EXPECT_EQ(display.width(), 400);
+    EXPECT_EQ(display.height(), 300);
 }
 
 // An unknown driver name makes video start fail; the message must contain "video".
@@ -517,20 +584,24 @@
         {32, 0x123456, 0x123456}, {24, 0x123456, 0x123456}, {16, 0xFF8000, 0xFF8200},
         {15, 0xFF8000, 0xFF8400}, {8, 7, 0x123456},         {4, 12, 0xFF5555},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.depth);
-        // The same Display is opened again on each pass, once for each depth.
-        ASSERT_TRUE(display.open(16, 8, c.depth, error)) << error;
-        if (c.depth == 8) display.setPalette(7, 0x12, 0x34, 0x56);
-        display.lock();
-        display.line(0, 2, 15, 2, c.colour);
-        // Polling for a key while the display is locked must show nothing: the pixel still reads 0
-        // until unlock. Row 3 stays 0 after unlock, so the line is one pixel high.
-        display.pollKey();  // waiting for input while locked shows nothing
-        EXPECT_EQ(shownPixel(5, 2), 0u);
-        display.unlock();
-        EXPECT_EQ(shownPixel(5, 2), c.shown);
-        EXPECT_EQ(shownPixel(5, 3), 0u);
+    for (int scale : {1, 3}) {
+        display.setWindowScale(scale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", scale " << scale);
+            // The same Display is opened again on each pass, once for each scale and depth.
+            ASSERT_TRUE(display.open(16, 8, c.depth, error)) << error;
+            if (c.depth == 8) display.setPalette(7, 0x12, 0x34, 0x56);
+            display.lock();
+            display.line(0, 2, 15, 2, c.colour);
+            // Polling for a key while the display is locked must show nothing: the pixel still
+            // reads 0 until unlock. Row 3 stays 0 after unlock, so the line is one frame-buffer
+            // pixel high.
+            display.pollKey();  // waiting for input while locked shows nothing
+            expectShown(5, 2, 0u);
+            display.unlock();
+            expectShown(5, 2, c.shown);
+            expectShown(5, 3, 0u);
+        }
     }
 }
 
@@ -553,17 +624,72 @@
 // down and up add no key, so the third poll is empty, and the tap shows once through keyHeld.
 TEST_F(SdlWindow, DeliversQueuedEventsThroughThePolls) {
     ASSERT_TRUE(display.open(320, 200, 32, error)) << error;
-    SDL_Event f1 = keyEvent(SDL_KEYDOWN, SDLK_F1, SDL_SCANCODE_F1);
-    SDL_Event text = textEvent("q");
-    SDL_Event alt = keyEvent(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT);
-    SDL_Event altUp = keyEvent(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT);
-    // SDL_PushEvent returns 1 when the event was queued; otherwise SDL_GetError explains why.
-    for (SDL_Event* e : {&f1, &text, &alt, &altUp}) ASSERT_EQ(SDL_PushEvent(e), 1) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(push({keyEvent(SDL_KEYDOWN, SDLK_F1, SDL_SCANCODE_F1), textEvent("q"),
+                                  keyEvent(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT),
+                                  keyEvent(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT)}));
     EXPECT_EQ(display.pollKey(), Key::kF1);
     EXPECT_EQ(display.pollKey(), "q");
     EXPECT_EQ(display.pollKey(), "");
     EXPECT_TRUE(display.keyHeld(kScanAlt));  // tapped since the last test
     EXPECT_FALSE(display.keyHeld(kScanAlt));
+}
+
+// Window positions go in and frame-buffer positions come out. The wheel is a counter, so it is
+// compared with the reading before; the button is released again for the next pass.
+TEST_F(SdlWindow, MouseReadsFrameBufferPixelsInAScaledWindow) {
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        display.setWindowScale(scale);
+        ASSERT_TRUE(display.open(64, 32, 32, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(
+            push({windowEvent(SDL_WINDOWEVENT_ENTER), motionEvent(10 * scale + scale - 1, 20 * scale)}));
+        display.pumpEvents();
+        MouseReading r;
+        ASSERT_TRUE(display.pollMouse(r));
+        EXPECT_EQ(r.x, 10);
+        EXPECT_EQ(r.y, 20);
+        EXPECT_EQ(r.buttons, 0);
+        const int wheel = r.wheel;
+
+        // The window's last pixel belongs to the frame's last pixel; one further is outside.
+        ASSERT_NO_FATAL_FAILURE(
+            push({buttonEvent(true, SDL_BUTTON_LEFT, 64 * scale - 1, 32 * scale - 1), wheelEvent(1)}));
+        display.pumpEvents();
+        ASSERT_TRUE(display.pollMouse(r));
+        EXPECT_EQ(r.x, 63);
+        EXPECT_EQ(r.y, 31);
+        EXPECT_EQ(r.buttons, kLeftButton);
+        EXPECT_EQ(r.wheel, wheel + 1);
+        ASSERT_NO_FATAL_FAILURE(
+            push({buttonEvent(false, SDL_BUTTON_LEFT, 64 * scale, 10), motionEvent(64 * scale, 10)}));
+        display.pumpEvents();
+        EXPECT_FALSE(display.pollMouse(r));
+    }
+}
+
+// Long work calls pumpEvents between steps: the drawing appears, and the keys wait in their order.
+TEST_F(SdlWindow, PumpEventsShowsUnlockedDrawingAndKeepsKeysQueued) {
+    ASSERT_TRUE(display.open(16, 8, 32, error)) << error;
+    display.line(0, 2, 15, 2, 0x123456);
+    ASSERT_NO_FATAL_FAILURE(push({keyEvent(SDL_KEYDOWN, SDLK_F1, SDL_SCANCODE_F1)}));
+    display.pumpEvents();
+    expectShown(5, 2, 0x123456);
+    ASSERT_NO_FATAL_FAILURE(push({textEvent("q")}));
+    display.pumpEvents();
+    EXPECT_EQ(display.pollKey(), Key::kF1);
+    EXPECT_EQ(display.pollKey(), "q");
+    EXPECT_EQ(display.pollKey(), "");
+}
+
+// Dropped paths come out oldest first, then the empty string, and queue no key.
+TEST_F(SdlWindow, HandsOutDroppedPathsOldestFirst) {
+    ASSERT_TRUE(display.open(320, 200, 32, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(push({dropEvent("/tmp/a model.kv"), dropEvent("/tmp/folder")}));
+    display.pumpEvents();
+    EXPECT_EQ(display.takeDroppedPath(), "/tmp/a model.kv");
+    EXPECT_EQ(display.takeDroppedPath(), "/tmp/folder");
+    EXPECT_EQ(display.takeDroppedPath(), "");
+    EXPECT_EQ(display.pollKey(), "");
 }
 
 // The 60 ms sleep is checked against 55 ms to allow for a coarse timer. A second thread then
